One settings asset serves every platform the SDK is built for, but it can only hold one set of values. A timeout cannot differ between Android and iOS, and an optional section cannot be present on one platform and absent on the other, without shipping separate assets.

Let the asset carry an optional `PlatformOverrides` object with entries named `Android`, `iOS` and `Desktop` (any other build). An entry's section should change just the fields it gives, add a section the shared part lacks, or remove a section when it is null. Assets without `PlatformOverrides` must load as they do today.

`Settings::Apply` takes each section straight from the top level of the json it is given. `coreSettings` and `loggingSettings` are parsed at once from their keys, and module sections are handed over through `Keep`. None of these reads asks which platform is running, so the same asset gives the same settings everywhere. For optional sections this matters more than for single fields, because an optional section exists only when the asset has its key, and an adapter without its section stays off. With one shared asset, such an adapter is therefore either configured on all platforms or on none.

The place to solve this is in front of the section reads, not inside them. If `Apply` first builds the document that the running platform should see, every later line can keep reading `json` by key exactly as it does now. Sections parsed immediately and sections kept for their first read then follow the same rule, and no settings class has to know that overrides exist.

I considered resolving overrides inside `ApplyOptional` and `Keep`, key by key. That would need the same logic in the two direct `Apply` calls as well. It would also look up `PlatformOverrides` once per section, so a malformed value there would probably produce the same warning many times for one load. A single `ForPlatform` step looks it up once. The price is one copy of the whole document per `Apply`, made even when there are no overrides. `Settings::Instance` keeps its loaded settings, so in normal use this happens once per load, and I accept that for the simpler code.

For the merge itself I use `merge_patch` from the json library on each overridden section. Its rules match what someone writing such an asset would expect: fields that the override leaves out keep their shared values, nested objects merge, arrays are replaced whole, and a null field is removed, so the setting falls back to its default. When the shared part lacks the section, `merged[key]` creates a null value and `merge_patch` turns it into an object. An empty object in the override is therefore enough to switch on an optional section with its defaults.

At section level I handle three cases explicitly. Null erases the section from the merged copy, which makes `contains` false further down. An object is merged. Anything else, such as `false` or a number, would replace a good shared section with something unusable, so I report it through `JsonRead::ReportWrongType` and leave the shared section alone. Both lookups go through `JsonRead::Section`, which returns an empty object silently for a missing key and with a warning for a value that is not an object, so a broken `PlatformOverrides` only means that no override applies.

Take an asset whose `CoreSettings` holds `ServiceInitializationTimeout` 10 and `ModuleInitializationTimeout` 30, with an `Android` override of `CoreSettings` that gives only `ServiceInitializationTimeout` 20. Today `coreSettings.Apply` receives 10 and 30 on every platform, because nothing here reads the override. With the merge, an Android build passes 20 and 30, while iOS and desktop builds still pass 10 and 30. As a second example, let the shared part have `AdvertisingSettings` and let `iOS` set it to null. Today the section exists on iOS. Afterwards the key is gone from the merged copy there, so a freshly loaded `Settings` has no advertising section on iOS but still has one on Android.

The platform name is fixed at compile time. Android is recognised by `__ANDROID__`, and iOS needs `TARGET_OS_IOS` from `TargetConditionals.h`, because `__APPLE__` is also defined on a Mac. Every other build is `Desktop`. Giving those builds a real name lets a developer machine have its own values, and it lets a test on such a machine exercise the merge without any platform switch.

The comment in `Keep` needs care, because the document that disappears is now the local merged copy in `Apply`, and it is gone as soon as `Apply` returns. The section's own json object is therefore still necessary, and a null source can now also mean that the override removed the key. The parameter of `Apply` becomes `asset` so that `json` can name the merged document. Its type is unchanged, so callers are not affected.

Tests on a desktop build should pin down that a `Desktop` override changes one field and leaves its neighbour alone, that null removes an optional section, that an empty object adds one, that a boolean in place of a section keeps the shared values, and that an `Android` entry has no effect there. One more case should check that an asset without `PlatformOverrides` gives the same sections as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings asset into typed sections and keeps one loaded copy for the process. Core,
  * logging, advertising and cross-promo sections are parsed at once in Apply, while the others only
- * receive their part of the json and parse it when first read.
+ * receive their part of the json and parse it when first read. Before either happens, the sections
+ * that the asset gives for the running platform under "PlatformOverrides" are merged over the
+ * shared ones.
  */
 #include "sdk/core/Settings.h"
 
@@ -12,6 +14,10 @@
 
 #include "engine/resources/JsonRead.h"
 #include "engine/resources/Resources.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace brisvane {
 
@@ -30,6 +36,38 @@
 }
 
 namespace {
+// The asset's optional object of overrides: platform name, then section key, then fields.
+constexpr const char* OverridesKey = "PlatformOverrides";
+// The running platform's name in that object.
+#if defined(__ANDROID__)
+constexpr const char* PlatformName = "Android";
+#elif defined(__APPLE__) && TARGET_OS_IOS
+constexpr const char* PlatformName = "iOS";
+#else
+constexpr const char* PlatformName = "Desktop";
+#endif
+
+// The asset as the running platform reads it. Fields that an override leaves out keep their shared
+// values; an override can also add a section, or take a shared one out with null.
+nlohmann::json ForPlatform(const nlohmann::json& asset) {
+  nlohmann::json merged = asset;
+  // A missing key reads as an empty object, so an asset without overrides comes back unchanged.
+  const nlohmann::json& overrides = JsonRead::Section(JsonRead::Section(asset, OverridesKey), PlatformName);
+  for (const auto& [key, section] : overrides.items()) {
+    if (section.is_null()) {
+      merged.erase(key);
+    } else if (section.is_object()) {
+      // Nested objects merge too, arrays are replaced whole, and a null field is removed, which
+      // leaves that setting at its default.
+      merged[key].merge_patch(section);
+    } else {
+      // Merging this would destroy the shared section, so that one stays as it is.
+      JsonRead::ReportWrongType(key, "an object or null", section);
+    }
+  }
+  return merged;
+}
+
 template <class Section>
 void ApplyOptional(const nlohmann::json& json, const char* key, std::optional<Section>& section) {
   if (!json.contains(key)) return;
@@ -41,8 +79,9 @@
 // A module's section is applied on its first read: here it gets its part of the asset.
 template <class Section>
 void Keep(const nlohmann::json& json, const char* key, SettingsSection<Section>& section) {
-  // The section gets its own json object, since it may be read long after the loaded document is
-  // gone. Null marks a missing key.
+  // The section gets its own json object, since it may be read long after the merged document is
+  // gone, which lives only as long as Apply runs. Null marks a key that the asset lacks or that the
+  // platform's override takes out.
   section.SetSource(json.contains(key) ? std::make_shared<const nlohmann::json>(JsonRead::Section(json, key)) : nullptr);
 }
 // A function-local static is built on first use, so it does not depend on static initialisation
@@ -53,7 +92,10 @@
 }
 }  // namespace
 
-void Settings::Apply(const nlohmann::json& json) {
+void Settings::Apply(const nlohmann::json& asset) {
+  // All sections read the merged document, so overrides work alike for those parsed here and those
+  // kept for their first read.
+  const nlohmann::json json = ForPlatform(asset);
   coreSettings.Apply(JsonRead::Section(json, "CoreSettings"));
   loggingSettings.Apply(JsonRead::Section(json, "LoggingSettings"));
   Keep(json, "AnalyticsSettings", analyticsSettings);
